ConnectionIntake::take is harder to follow than its job requires. Whether the connection stays open is spread over several local variables and repeated exits from the request loop, with the refusal reply sent only after the loop. Setting a connection's deadline is also written out by hand in three places, in add and in take, and two of them have to keep the idle flag in step. Simplify this so that the keep-or-close decision and the timing rule are each easy to find and change. Replies, deadlines, idle handling and closing must behave exactly as they do today.

In take, the fate of a connection is currently held in three variables. Inside the Complete branch there is a local keep, outside the loop there is closeIt, and next to it there is refusal, which carries a status code to a send after the loop. Every way of giving up sets closeIt and then breaks, and this happens three times: after serving, on a refused request, and when the peer has closed its side. To learn what happens to a connection I have to follow each break down to the final condition under the lock.

The second awkwardness is the timing. A connection is either inside a request, with idle false and requestDeadline running, or between requests, with idle true and idleTimeout running. That pairing is written out by hand when bytes arrive on an idle connection and again after a request has been served. The code in add sets only the deadline and relies on idle being false by default. The idle flag and the deadline belong together, yet nothing in the code says so except the repetition.

The cause is the same in both cases: small decisions have no place of their own, so take spells them out beside its loop. I want one function that sets the idle flag and the matching deadline together, and one that decides what to do when the buffered bytes are not a whole request. What remains in take is then scanning, serving and a single boolean saying whether to keep the connection.

Private member functions would be the obvious form, but they would need declarations in the class, and this change does not need to touch the header. The file already keeps helpers such as sendNow and tag as free functions ahead of the class code, and both new pieces fit that pattern. startTime takes the Connection, the IntakeLimits and whether the connection is idle. awaitRest takes the Connection and the RequestScan, and returns false when the connection must go. Neither needs the lock or the epoll descriptor.

I considered moving the whole loop into a free function as well. It would need limits_, serve_ and stopping_ passed in, which is a long parameter list for something only take uses. Leaving the serving step where it is also keeps the exception handling around serve_ beside the loop that depends on it. Only the branches for incomplete and refused requests move out, because they need nothing beyond the connection and the scan result.

Merging the flags has one trap. The present keep is declared inside the Complete branch, so it starts as false for each request. Once it is declared before the loop, it can still be true from the previous request when the next one is served. If serve_ then throws, the empty handler leaves it true and a connection that should go would be kept. So keep has to be set to false again just before the try block, and a short comment should say why.

Two requests arriving together show this. Suppose serve_ returns true for the first and throws on the second. Today the second iteration has a fresh keep of false, closeIt becomes true, and the connection is closed. With the new lines keep is true after the first request, is reset to false before the second call, stays false through the exception, and the loop breaks. The final condition sees !keep and closes the connection, so the result is the same.

The timing can be checked with the default limits, where requestDeadline is 10000 ms and idleTimeout is 5000 ms. After a served request that leaves bytes empty, the present code sets idle to true and the deadline to 5000 ms from now. startTime called with c->bytes.empty() does the same. If part of another request is already behind it, idle is false and the deadline is 10000 ms away, both before and after. In add, passing false writes the default value of idle again, which changes nothing.

For a refused request, say one scanned with status 413, the present code stores 413 in refusal, sets closeIt, leaves the loop and sends emptyReply(413) before taking the lock. awaitRest sends that same reply at once and returns false, still before the lock is taken. The old test for a nonzero refusal disappears. That is safe as long as a Refused scan always carries a status to answer, which is how RequestScan documents that state, although I would still check scanRequest for it.

The order of checks inside awaitRest has to stay as it is. Refusal comes first, then peerClosed, and only then the 100 Continue answer, so a peer that has closed its side is not told to continue. The continued flag is still set and the Expect line still erased before the interim reply is sent, and the function then returns true so that the connection is armed for the rest of the body.

Shutdown needs a moment's thought too. Today stopping_ seen after serving sets closeIt. In the new form the loop simply breaks there, possibly with keep still true, but the condition under the lock tests stopping_ as well and closes the connection anyway. The flag is probably not cleared while a serving thread is still running, since stop joins the threads, so the two checks agree.

A test should pin down behaviour rather than the helpers. The most valuable case is two requests in one write where the handler accepts the first and throws on the second, expecting the connection to close. Others worth having are an oversized request that gets its status and then a close, a request with an Expect header that receives exactly one 100 Continue, and a kept connection that is timed by idleTimeout until new bytes arrive and by requestDeadline afterwards.

@@ -45,6 +45,26 @@
     do
         n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     while (n < 0 && errno == EINTR);
+}
+
+// The bytes so far are not one whole request. True: the connection waits for
+// the rest; false: it goes (a refused request has been answered).
+bool awaitRest(Connection& c, const RequestScan& s)
+{
+    if (s.state == RequestScan::Refused) {
+        sendNow(c.fd, emptyReply(s.status));
+        return false;
+    }
+    // A peer that has closed its side will send no more.
+    if (c.peerClosed)
+        return false;
+    if (s.expectsContinue && !c.continued) {
+        // Answered here; the line goes so that the server does not answer it again.
+        c.continued = true;
+        c.bytes.erase(s.expectLine, s.expectLength);
+        sendNow(c.fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    return true;
 }
 
 // Reads what the socket holds now, up to the most one request may take. A
@@ -71,6 +91,14 @@
 std::int64_t nowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now().time_since_epoch()).count();
+}
+
+// Starts the connection's time from now: to send a whole request or, when
+// idle, to begin its next one.
+void startTime(Connection& c, const IntakeLimits& limits, bool idle)
+{
+    c.idle = idle;
+    c.deadline = SteadyClock::now() + (idle ? limits.idleTimeout : limits.requestDeadline);
 }
 
 std::uint64_t tag(int fd, std::uint32_t id)
@@ -161,7 +189,7 @@
                 ++perPeer_[c->peer];
             c->id = ++nextId_ == 0 ? ++nextId_ : nextId_;
             // Its first request must be whole within the deadline.
-            c->deadline = SteadyClock::now() + limits_.requestDeadline;
+            startTime(*c, limits_, false);
             Connection& ref = *c;
             open_[fd] = std::move(c);
             if (!arm(ref, true))
@@ -224,17 +252,14 @@
     const std::size_t before = c->bytes.size();
     if (!readAvailable(*c, limits_.headerMax + limits_.bodyMax))
         c->peerClosed = true;
-    if (c->bytes.size() > before && c->idle) {
-        c->idle = false;
-        c->deadline = SteadyClock::now() + limits_.requestDeadline;
-    }
-    int refusal = 0;
-    bool closeIt = false;
+    if (c->bytes.size() > before && c->idle)
+        startTime(*c, limits_, false);
+    bool keep = false;
     for (;;) {
         RequestScan s = scanRequest(c->bytes, limits_.headerMax, limits_.bodyMax);
         if (s.state == RequestScan::Complete) {
             c->requestLength = s.length;
-            bool keep = false;
+            keep = false; // may still be true from the request before
             try {
                 keep = serve_(*c);
             } catch (...) {
@@ -242,37 +267,17 @@
             }
             c->continued = false;
             c->requestLength = 0;
-            if (!keep || stopping_) {
-                closeIt = true;
+            if (!keep || stopping_)
                 break;
-            }
             // Whatever came behind it starts the next request's time.
-            c->idle = c->bytes.empty();
-            c->deadline = SteadyClock::now() + (c->idle ? limits_.idleTimeout : limits_.requestDeadline);
+            startTime(*c, limits_, c->bytes.empty());
             continue;
         }
-        if (s.state == RequestScan::Refused) {
-            refusal = s.status;
-            closeIt = true;
-            break;
-        }
-        // Not whole: a peer that has closed its side will send no more.
-        if (c->peerClosed) {
-            closeIt = true;
-            break;
-        }
-        if (s.expectsContinue && !c->continued) {
-            // Answered here; the line goes so that the server does not answer it again.
-            c->continued = true;
-            c->bytes.erase(s.expectLine, s.expectLength);
-            sendNow(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-        }
+        keep = awaitRest(*c, s);
         break;
     }
-    if (refusal != 0)
-        sendNow(fd, emptyReply(refusal));
     std::lock_guard<std::mutex> lock(mutex_);
-    if (closeIt || stopping_ || !arm(*c, false))
+    if (!keep || stopping_ || !arm(*c, false))
         close(fd);
 }
 
